The tests for the plug-in export buttons and the web animation area let several faults through. The hand-over cases run in one fixed order, so most changes from one hand-over to another go unchecked. The three export buttons are judged only by their joint number of calls. Cancel is tried only with the confirmation questions on, the untouched dock only through the animation export, and titles and authors only as two plain words. Please tighten these cases, so that a button left showing, a silent export button or an altered text fails the tests.

I start with what these tests claim. The opening comment promises that title and author are handed on as typed, and the name ButtonsFollowTheHandOverExactly promises that the shown buttons depend on the hand-over and nothing else. The present checks support both claims only in part, so a wrong dock could pass. All of the work stays in the tests, because I see no sign that the dock itself behaves wrongly.

The hand-over test walks its table once on one dock. Each row after the first is therefore checked after exactly one predecessor, the row above it. The last row, "none" with an empty type, expects no button, and no row follows it. A dock that stops showing buttons once it has seen a new project passes today. So does a dock that goes wrong when the same hand-over arrives twice, because no row is repeated directly after itself.

The expectation is a function of the two texts alone, so the direct check is to run every ordered pair of rows, a row after itself included. Take the last two rows. Today the unknown host with "FILTER" is checked first and gives "Cancel", then "none" gives the empty string. With the pairs, "none" also comes first, and the unknown host after it must still give "Cancel". Giving the unknown host twice must also give "Cancel" both times.

I do not want to lose the check on the very first call, which today runs on a dock that has had no hand-over. A silent setup call for the first half of each pair would lose it. The lambda handOver therefore both calls setPluginMode and compares the shown buttons, and it is used for both halves. The first call of the first pair is then still made and checked on the fresh dock. SCOPED_TRACE adds the earlier row's reason to a failure, while the row's own reason is streamed as before.

Another way would be to build a fresh dock for each row. That would isolate the rows, but it would remove the very thing that matters here, namely that one call clears what the previous one showed. Adding a few hand-picked transitions would be shorter, but someone would have to guess which ones matter. The table is small, so the full product costs little.

The export button test clicks three buttons and then compares the record with three entries of "exportToSourceApplication". Suppose the first button reports twice, the second not at all and the third once. The record still holds three equal entries and the test passes, although one button is dead. Since all three buttons lead to the same call, the name in the record cannot reveal this.

Comparing after every click settles it. The expected list grows by one entry per click, so in the example above the first comparison expects one entry and finds two. I prefer the growing list to clearing the record between clicks for two reasons. The final comparison remains exactly the one made today, and the length of the expected list tells which button of the loop failed.

The cancel test starts from 1 and reads the setting inside m_OnExit, which is the right moment to look. It cannot tell a button that sets the questions to 0 from one that flips them, because both give 0 when starting from 1. A second round that starts from 0 separates them: setting gives 0 again, while flipping gives 1 at the exit call. I put confirmAtExit back to -1 first, so a second click that never reaches exit is noticed too, and the record must then hold "exit" twice.

The setting is a process-wide value, so the final MP_UI_SetConfirmDialogs(1) has to stay behind the second round. I considered saving the value found at the start and restoring that. It would change what later tests in the same process inherit, and nothing here requires it, so I leave the ending as it is.

In the web animation area, the untouched dock is asked only for the animation, with "SaveWebAnimation(80,,)" as the answer. The video export reads the quality, author and title as well, as the quality test already shows for typed values. Calling webAnimVideoSaveButtonClicked afterwards, without clearing, must leave that first entry followed by "ExportVideo(80,,)". I call the slot directly because the quality test already reaches the video export that way.

The texts are the weakest part. The quality test types "Abend" and "Kim" once, and neither has a blank or a letter beyond ASCII. A dock that cut a title at its first blank would pass. In the new test, the title "Abend am See" with the author "Kim" must give "SaveWebAnimation(80,Kim,Abend am See)" and "ExportVideo(80,Kim,Abend am See)". Other rows change the letter case, use a letter beyond ASCII, fill only one of the two fields, and finally clear both.

All text rows share one dock, so each export must use the texts of its own round, and the last row shows that cleared fields do not bring back an earlier text. The record is cleared after setText and before the exports, in case typing itself leads to a host call. I leave out texts with a percent sign, since the recording host probably builds its entries with arg, and the result could then depend on the recorder rather than the dock. Leading and trailing blanks I also leave out, because I would first have to check how the line edit treats them.

Three tests now expect the same pair of entries, so the helper BothExports builds it from quality, author and title. It uses the form of arg that takes several strings and fills them in one pass, so no text can be mistaken for a later placeholder. For a slider value of 50, the quality test still expects "SaveWebAnimation(50,Kim,Abend)" followed by "ExportVideo(50,Kim,Abend)", which is the same comparison as before. The non-ASCII letter is written as its UTF-8 bytes, so the result does not depend on how the compiler reads the source file.

@@ -1,7 +1,7 @@
 // The plug-in export buttons (which show for which hand-over, what their
 // clicks ask of the main window, the cancel leaving without a question) and
 // the web animation area (the JPEG quality from the slider, title and author
-// handed on as typed).
+// handed on as typed, to the animation and to the video export alike).
 #include "engine/runtime/core/MP_GuiSettings.h"
 #include "gui/toolkit/LineEdit.h"
 #include "gui/toolkit/ParameterSlider.h"
@@ -35,8 +35,7 @@
 TEST_F(ExportArea, ButtonsFollowTheHandOverExactly)
 {
     EXPECT_EQ(ShownButtons(*m_pDock), QString()) << "started without a hand-over";
-    // One dock through all rows: each call also hides what the one before
-    // showed.
+    // Each row is a hand-over to check and also the one before another.
     const struct
     {
         const char *application;
@@ -51,22 +50,35 @@
         {"GIMP", "FILTER", "Cancel", "an unknown host shows no export"},
         {"none", "", "", "a new project"},
     };
-    for (const auto &c : cases)
+    const auto handOver = [this](const auto &row) {
+        m_pDock->setPluginMode(QString::fromUtf8(row.application), QString::fromUtf8(row.type));
+        EXPECT_EQ(ShownButtons(*m_pDock), QString::fromLatin1(row.shown)) << row.why;
+    };
+    // One dock through every ordered pair of rows, a row after itself included: each call must
+    // also hide what the one before showed, and a repeated hand-over must change nothing.
+    for (const auto &before : cases)
     {
-        // Both texts are compared exactly. After "Photoshop" with "FILTER" shows PS and Cancel,
-        // the lower-case pair must hide both again.
-        m_pDock->setPluginMode(QString::fromUtf8(c.application), QString::fromUtf8(c.type));
-        EXPECT_EQ(ShownButtons(*m_pDock), QString::fromLatin1(c.shown)) << c.why;
+        SCOPED_TRACE(before.why);
+        for (const auto &after : cases)
+        {
+            handOver(before);
+            handOver(after);
+        }
     }
 }
 
 TEST_F(ExportArea, ExportButtonsSendTheResultBackToTheRecordedHost)
 {
     // click() also works on hidden buttons, and these are hidden without a hand-over. All three
-    // lead to the same call, so the recorded name does not depend on the button.
+    // lead to the same call, so the recorded name does not depend on the button. The record is
+    // compared after each click: the total alone could hide a silent button behind a double call.
+    int clicks = 0;
     for (GUI::CPushButton *button : {m_pDock->m_pExportLRButton, m_pDock->m_pExportPSButton, m_pDock->m_pExportPSEButton})
+    {
         button->click();
-    EXPECT_EQ(m_Host.Names(), QStringList(3, QStringLiteral("exportToSourceApplication")));
+        ++clicks;
+        EXPECT_EQ(m_Host.Names(), QStringList(clicks, QStringLiteral("exportToSourceApplication")));
+    }
 }
 
 TEST_F(ExportArea, CancelTurnsTheQuestionsOffBeforeLeaving)
@@ -81,17 +93,35 @@
     m_pDock->m_pExportCancelButton->click();
     EXPECT_EQ(m_Host.Names(), QStringList({"exit"}));
     EXPECT_EQ(confirmAtExit, 0);
+    // Once more with the questions off already: a button that flipped the setting would turn them
+    // on here.
+    MP_UI_SetConfirmDialogs(0);
+    confirmAtExit = -1;
+    m_pDock->m_pExportCancelButton->click();
+    EXPECT_EQ(m_Host.Names(), QStringList(2, QStringLiteral("exit")));
+    EXPECT_EQ(confirmAtExit, 0) << "started with the questions off";
     // The setting lives outside the dock, so it is put back for the tests that follow.
     MP_UI_SetConfirmDialogs(1);
 }
 
 using WebAnimArea = DockArea;
 
+// The record that the animation export followed by the video export leaves for these values.
+QStringList BothExports(int quality, const QString &author, const QString &title)
+{
+    const QString number = QString::number(quality);
+    return QStringList({QStringLiteral("SaveWebAnimation(%1,%2,%3)").arg(number, author, title),
+                        QStringLiteral("ExportVideo(%1,%2,%3)").arg(number, author, title)});
+}
+
 TEST_F(WebAnimArea, BuiltHiddenWithEmptyTexts)
 {
     EXPECT_TRUE(m_pDock->m_pWebAnimGroupBox->isHidden());
     m_pDock->m_pWebAnimSaveButton->click();
     EXPECT_EQ(m_Host.Names(), QStringList({"SaveWebAnimation(80,,)"})) << "default quality; empty title and author";
+    // The video export starts from the same values.
+    m_pDock->webAnimVideoSaveButtonClicked();
+    EXPECT_EQ(m_Host.Names(), BothExports(80, QString(), QString()));
 }
 
 TEST_F(WebAnimArea, QualityIsTheSliderValueForBothExports)
@@ -112,9 +142,36 @@
         m_pDock->webAnimVideoSaveButtonClicked();
         // The calls carry quality, author and title in that order: a slider value of 50 gives
         // "SaveWebAnimation(50,Kim,Abend)" and then the same arguments for ExportVideo.
-        EXPECT_EQ(m_Host.Names(), QStringList({QStringLiteral("SaveWebAnimation(%1,Kim,Abend)").arg(c.quality),
-                                               QStringLiteral("ExportVideo(%1,Kim,Abend)").arg(c.quality)}))
-            << c.value;
+        EXPECT_EQ(m_Host.Names(), BothExports(c.quality, QStringLiteral("Kim"), QStringLiteral("Abend"))) << c.value;
+    }
+}
+
+TEST_F(WebAnimArea, TitleAndAuthorGoToBothExportsAsTyped)
+{
+    const struct
+    {
+        const char *title;
+        const char *author;
+        const char *why;
+    } cases[] = {
+        {"Abend am See", "Kim", "blanks inside a text stay"},
+        {"ABEND am see", "kim", "letter case stays"},
+        {"Abendr\xC3\xB6te", "Kim", "a letter beyond ASCII stays"},
+        {"Abend", "", "only a title"},
+        {"", "Kim", "only an author"},
+        {"", "", "both cleared again"},
+    };
+    // One dock through all rows: each export must use the texts of its own round.
+    for (const auto &c : cases)
+    {
+        const QString title = QString::fromUtf8(c.title);
+        const QString author = QString::fromUtf8(c.author);
+        m_pDock->m_pWebAnimTitleLineEdit->setText(title);
+        m_pDock->m_pWebAnimAuthorLineEdit->setText(author);
+        m_Host.Clear();
+        m_pDock->webAnimSaveButtonClicked();
+        m_pDock->webAnimVideoSaveButtonClicked();
+        EXPECT_EQ(m_Host.Names(), BothExports(80, author, title)) << c.why;
     }
 }
 } // namespace
